The playback fuzz target checks little about the XTF conversion. It fills both display lines with constants, cuts them to literal lengths, and then looks only at the record's size. The route from a waterfall history line to an XTF record is therefore never exercised with recorded data, and port samples written in the wrong order would pass. Each ping should go through a history line carrying its own header and samples. The target should abort when the side lengths are wrong, the record's magic is missing or the port samples are not farthest first. The existing size checks must stay.

At present handPing builds two vectors by hand. The port vector holds only the value 7 and the starboard vector only the value 9, and their lengths are cut with the literals 23146 and 23260. Both go straight into an XtfPingInput, and the only conditions tested afterwards are that the record size equals xtf::recordSize and is a multiple of 64. Nothing from the ping's sample area reaches the record, so the target says nothing about sample content.

The constants are the core of the weakness. A line made only of sevens reads the same in both directions, so a writer that forgot to reverse the port side would produce the same bytes as a correct one. The hand-made cut has a similar effect: xtfInputFromHistoryLine takes the sample counts from the ping header and cuts them to what a line can hold, which is exactly the arithmetic a fuzzer should attack, and this target bypasses it.

I want to build a real history line per ping instead. The first 228 bytes are the ping header, the port samples start at history_line::kPortOffset and the starboard samples at history_line::kStarboardOffset. The recorded samples are 32-bit words and the line holds 16-bit ones, so I take the low half of each. That is not the processing the display does, but it gives input-dependent values, which is all this target needs. xtfInputFromHistoryLine then produces the spans for appendPingRecord. Simply varying the values in the two hand-made vectors would be a smaller change, but it would still leave the history-line reader and its cut untested.

With the literals gone, the expected lengths come from history_line::kMaxPort and history_line::kMaxStarboard. I compute them independently in the target and compare them with the returned spans. Take a ping with 30000 port samples, which fits easily in an input below the 1 MiB limit. Today the target cuts that side to 23146 itself. In the new version the library has to arrive at 23146 from a header that still says 30000, and any other length aborts. The last port sample is written at 228 + 2 * 23145 = 46518 and ends at 46520, exactly where the starboard side begins.

For the record content I check two things that the writer documents: the 0xFACE magic at the start, and the port samples farthest first, directly behind the 256-byte ping header and the 64-byte channel header. Suppose in->port holds 5, 6, 7, nadir first. The record must then have 7, 6, 5 at offsets 320, 322 and 324. Today the same ping gives 7, 7, 7 there whatever the order. I compare with in->port rather than with the line, because the order in which a line stores its port side is a separate matter that I do not want to assert here.

I leave the placement of the starboard samples unchecked. Their offset depends on whether the padding to 64 bytes comes once at the end or also after the port side. It is probably once at the end, but that needs checking against the writer before a fuzz target aborts on it. The starboard length is still compared, and the record size still covers both sides.

A ping with no samples on a side must keep working: every loop over that side then runs zero times and the expected length is 0. ByteReader returns an absent optional for an offset outside the record, and an absent value compares unequal, so a short record aborts instead of being read past its end. A missing sample below the declared count aborts too, since PingRecord accepts only frames whose length agrees with their counts.

The line is a vector of exactly history_line::kSize bytes kept in the sink, because clearing or allocating 93040 bytes for each tiny ping would slow the fuzzer down. Bytes beyond the current ping's samples can be left over from an earlier ping, but the length comparison rejects any span that would take them in. The two sample vectors stay local to the call, so each ping starts with empty ones. The opening comment has to describe the new route, and std::min and std::copy call for the algorithm header.

@@ -1,16 +1,21 @@
 // Fuzzes the reading side of raw recordings: the input is a whole ".ksf" file.
 // Its header is decoded (both variants) and the file is played through the
 // playback reader into a FrameAssembler in playback mode, as the export does;
-// every ping is turned into an XTF ping record and every position record is
+// every ping is laid out as a waterfall history line with its own samples and
+// turned into an XTF ping record from there, and every position record is
 // decoded. The file lives in memory (memfd), never on the disk. Nothing may
-// crash, read out of bounds, or give a record of the wrong size.
+// crash, read out of bounds, or give a record of the wrong size, without its
+// magic or with its port samples in the wrong order.
 
 #include "acquisition/frame_assembler.h"
 #include "acquisition/ksf_header.h"
 #include "acquisition/playback.h"
 #include "acquisition/xtf_writer.h"
+#include "platform/bytes.h"
 #include "position/position_fix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,19 +30,44 @@
 class Sink : public FrameSink {
   public:
     bool handPing(const PingRecord& ping, float, std::uint8_t) override {
-        // Display lines as long as the ping's sides, cut to a history line.
-        std::vector<std::uint16_t> port(std::min<std::size_t>(ping.portCount(), 23146), 7);
-        std::vector<std::uint16_t> stbd(std::min<std::size_t>(ping.starboardCount(), 23260), 9);
-        XtfPingInput in{ping.bytes().first(PingHeader::kSize), port, stbd};
+        // The ping's header and the low half of each sample, cut to the line.
+        const std::size_t np = std::min<std::size_t>(ping.portCount(), history_line::kMaxPort);
+        const std::size_t ns =
+            std::min<std::size_t>(ping.starboardCount(), history_line::kMaxStarboard);
+        const auto header = ping.bytes().first(PingHeader::kSize);
+        std::copy(header.begin(), header.end(), line.begin());
+        kestrova::ByteWriter w(line);
+        for (std::size_t i = 0; i < np; ++i) {
+            const auto sample = ping.portSample(i);
+            if (!sample) std::abort();
+            w.u16le(history_line::kPortOffset + 2 * i, static_cast<std::uint16_t>(*sample));
+        }
+        for (std::size_t i = 0; i < ns; ++i) {
+            const auto sample = ping.starboardSample(i);
+            if (!sample) std::abort();
+            w.u16le(history_line::kStarboardOffset + 2 * i, static_cast<std::uint16_t>(*sample));
+        }
+
+        std::vector<std::uint16_t> port, stbd;
+        const auto in = xtfInputFromHistoryLine(line, port, stbd);
+        if (!in || in->port.size() != np || in->starboard.size() != ns) std::abort();
         record.clear();
-        xtf::appendPingRecord(in, {}, 1500.0f, record);
-        if (record.size() != xtf::recordSize(port.size(), stbd.size()) || record.size() % 64)
-            std::abort();
+        xtf::appendPingRecord(*in, {}, 1500.0f, record);
+        if (record.size() != xtf::recordSize(np, ns) || record.size() % 64) std::abort();
+
+        // The line is nadir first, the record's port side farthest first.
+        const kestrova::ByteReader r(record);
+        if (r.u16le(0) != xtf::kMagic) std::abort();
+        constexpr std::size_t kPortSamples = xtf::kPingHeaderSize + xtf::kChannelHeaderSize;
+        for (std::size_t i = 0; i < np; ++i)
+            if (r.u16le(kPortSamples + 2 * i) != in->port[np - 1 - i]) std::abort();
         return true;
     }
     void replayPosition(FrameType, std::span<const std::uint8_t, kPositionRecordSize> r) override {
         if (!kestrova::position::decodePositionFix(r)) std::abort();
     }
+    // Reused for every ping; only the current ping's samples are valid in it.
+    std::vector<std::uint8_t> line = std::vector<std::uint8_t>(history_line::kSize);
     std::vector<std::uint8_t> record;
 };
 
